Some spreadsheet exports start with a line such as `sep=;`, bare or in quotes, that tells the reader which separator follows. We take that line for the column names, so the real header becomes a data row, and the quoted form can also give the wrong separator. When a CSV file's first line names comma, semicolon or tab this way, use that separator and keep the line out of the table, without shifting reported line numbers. A file holding just that line should count as empty.

`parseCsv` decodes the bytes and passes the whole text to `separatorOf`, which counts comma, semicolon and tab outside quotes on the first line with more than blanks on it. A leading `sep=;` is such a line, so it is treated as the header. The need is for one step between decoding and counting that recognises this line, takes the separator from it and keeps it away from the row reader.

Take `sep=;`, then `Date;N1`, then `2026-12-10;7`. Today the one semicolon on the first line happens to give the right separator, but the header becomes `sep=` plus an empty field, and `Date;N1` is read as data. If the first line is `"sep=;"` instead, the semicolon is inside quotes, so the count finds nothing and falls back to comma. The header is then the single field `sep=;`, and each later line stays one unsplit field. A writer that quotes any field containing its separator would produce that form, so I accept it too. With the change, both files give the separator `;`, the header `Date`, `N1` and one data row.

I want `headerLine` and the row lines to keep matching the file, because they are what a person looks up in an editor. Dropping the first line together with its line end would shift each number by one unless the row reader also started at line 2. Emptying the line while leaving its line end in place avoids that: the parser sees a blank first line, and blank rows are already left out of the table. In the example the header is on line 2 and the draw on line 3. The helper needs a mutable string for this, so I decode into a local variable and move it into the const `text` that the rest of the function reads.

The match should be strict, because a false match would swallow a real header. The very first line must be exactly `sep=` and one character, optionally inside one pair of quotes, and that character must be comma, semicolon or tab. Letter case in `sep` does not matter. I do not trim the line, since trimming would eat the tab in a tab-separated file. Anything else leaves the text untouched and goes through `separatorOf` as before, so ordinary files give the same table. Restricting the character to those three also means `table.separator` takes no value it could not take already.

A file with nothing but the `sep=;` line changes from `OnlyHeader` to `Empty`, which is accurate because no columns are named. Callers that use `allRows()` when the first line holds a draw benefit as well, since the separator line no longer appears among those rows. Tests should pin down the bare and quoted forms, the tab, `\r\n` line ends, the line numbers, the file with that line alone, and a header such as `sep=x;N1` that must still be read as a header.

@@ -47,6 +47,28 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The separator that the first line of the file names, when it is a line
+// like "sep=;" as spreadsheets write it before the header (in quotes or
+// not, in any letter case); a null character when it is any other line.
+// The line is emptied but its line end stays, so the lines after it keep
+// their numbers.
+QChar takeSeparatorLine(QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineEnd(text.at(end)))
+        ++end;
+    QStringView line = QStringView(text).first(end);
+    if (line.size() == 7 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, 5);
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line.back();
+    if (separator != u',' && separator != u';' && separator != u'\t')
+        return QChar();
+    text.remove(0, end);
+    return separator;
 }
 
 // The separator of the header line (the first line with more than blanks
@@ -109,8 +131,10 @@
         table.failure = ImportFailure::NotText;
         return table;
     }
-    const QString text = decodeText(data);
-    table.separator = separatorOf(text);
+    QString decoded = decodeText(data);
+    const QChar named = takeSeparatorLine(decoded);
+    const QString text = std::move(decoded);
+    table.separator = named.isNull() ? separatorOf(text) : named;
 
     QList<CsvRow> rows;
     CsvRow row;
